The streaming encryptor and the token reader refuse a single piece of about 1 GiB or more with "Bloc de données trop grand.", although a reader is meant to take pieces of any size. A token can therefore pass in Verify mode and then fail in Decrypt mode on the same piece, with the output string already enlarged. Let both accept a piece of any length that fits in memory, producing the same tokens and plaintext as before. Working buffers should stay small however long the piece is, including when decrypting without an output string. That refusal message disappears.

OpenSSL's cipher update functions take the input length as an int. The present code handles that with `as_int`, which throws `Error("Bloc de données trop grand.")` for any size above `INT_MAX / 2`, that is above 1073741823 bytes. Both `FernetEncryptor::update` and `FernetReader::consume` pass the whole piece through it in one call. The guard is correct as a guard, but it turns a detail of the OpenSSL interface into a limit on what our own callers may pass.

That limit contradicts the contract of `FernetReader`, which is declared to read a token in pieces of any size. It also reaches the whole-token functions, because `fernet_encrypt` hands its complete plaintext to one `update`, and `fernet_decrypt` hands over the complete decoded token in the same way. The backup code uses both styles, feeding the reader piece by piece in one place and passing whole buffers in another.

The reader's two modes also disagree. `consume` signs the body first, and `sign` takes a `std::size_t`, so Verify mode has no limit. Only Decrypt mode goes on to `as_int`. A body of exactly 1 GiB, 1073741824 bytes, passes through `consume` in Verify mode and throws in Decrypt mode. For a caller that verifies in a first pass and decrypts in a second, the refusal arrives after the token has already been judged good.

The failure is untidy as well. By the time `as_int` throws inside `consume`, the body has been signed, `body_size_` has been increased and `plaintext` has been resized by the body plus one block. The caller is left with more than 1 GiB of zero bytes at the end of its string. The encryptor does something similar with `scratch_`, which is resized to the full plaintext plus `BLOCK` before the length is checked.

The cure is to cut the piece where the int length matters, directly in front of the cipher. CBC contexts carry their state from one call to the next, so splitting the input cannot change the ciphertext or the plaintext. HMAC updates have the same property, and `encode` already joins successive ciphertext pieces through `carry_`. Everything needed for cutting is therefore in place.

I considered raising the limit in `as_int` to nearly `INT_MAX`, but that only moves the refusal to about 2 GiB. I also considered asking callers to cut their pieces, but every caller would then have to know about an OpenSSL type, and `fernet_encrypt` would need its own loop. Cutting inside the encryptor and the reader covers all of them at once.

For the slice size I choose 1 MiB rather than something close to the int limit. A slice that small keeps `scratch_` small, and it lets an ordinary test cross a slice boundary without allocating gigabytes. The size must be a whole number of blocks, for a reason that concerns the reader's output string, and slice plus block must fit in an int. A `static_assert` states both, which also keeps `INT_MAX` in use.

The actual OpenSSL call moves into a `transform` member of `FernetCipher`, shared by both directions. `EVP_CipherUpdate` follows the direction with which the context was initialised, and `start` already sets that through the encrypting or decrypting init. A small `next_slice` helper replaces `as_int` and takes at most `CIPHER_SLICE` bytes off the front of a span. The loops then stay short, and the cast to int happens in one place where it is known to fit.

Take a plaintext of 1048597 bytes, which is 1 MiB plus 21, given as the first piece. Today one call writes 1048592 bytes of ciphertext and keeps 5 in the context; with the 25 head bytes this makes 1048617 bytes, or 1398156 characters. With slices, the first writes 1048576 bytes, which gives 1398132 characters and leaves 2 bytes in `carry_`. The second slice of 21 bytes writes 16, which complete 24 more characters. The total is again 1398156, and the text is the same. With a plaintext of 1 GiB, today's code throws, while the new loop runs 1024 slices.

On the reading side, the ciphertext of that same plaintext is 1048608 bytes after padding. If it arrives as one body, the present call writes 1048592 bytes and holds the last block back. In slices, the first writes 1048560 bytes, because the cipher holds a block back at the end of each update. The second, of 32 bytes, writes that held block and one more, so the sum is again 1048592 and `finish` still has the same last block to deliver.

The size of the output string deserves care. I keep one resize for the whole body plus one block and advance a write position, rather than growing the string for each slice. Since every slice except the last is a whole number of blocks, the output never runs ahead of the input by more than the one block the cipher may have held from an earlier call. The last slice therefore still has its own length plus a block available from that position, which is the room that the OpenSSL call needs.

Decrypt mode without an output string needs its own treatment. Today `update` points `plaintext` at a local `discard` string, which grows with the piece only to be dropped. The bytes must still go through the cipher, because `finish` checks the padding from its state. I move that case into `consume`, where a buffer of at most one slice plus a block is overwritten in turn. `update` then no longer needs `discard`, and Verify mode still returns before any decryption.

An empty plaintext now skips the cipher entirely. Today it makes a zero-length OpenSSL call and then encodes nothing; at that point `carry_` holds either the 25 head bytes or fewer than 3 bytes, so no text comes out either way. The encryptor also reserves its text once for the whole piece. Counting the 25 head bytes and one block on top of the plaintext gives an upper bound, so a large piece does not make the string reallocate repeatedly.

Tests should encrypt a plaintext a little over 1 MiB with a fixed IV, once as one piece and once in small irregular pieces, and require equal tokens. Lengths of exactly one slice, one byte less and one byte more are the useful boundaries. The reader should return the original from the raw token given as a single piece, and Decrypt mode without an output string should finish without error on the same input. A real 1 GiB case is probably too heavy for the regular suite, and the slice boundary exercises the same loop.

@@ -5,6 +5,8 @@
  * be that HMAC. Both drive a FernetCipher whose AES and HMAC contexts carry running state, so
  * bytes must pass in order and one object serves one token: update as often as needed, then finish
  * once. Plaintext handed out by FernetReader::update is unauthenticated until finish has returned.
+ * A piece may have any size, even one that the int lengths of OpenSSL cannot express: it passes
+ * through the cipher in slices, so that only the output grows with it.
  */
 #include "domain/fernet.hpp"
 
@@ -26,6 +28,15 @@
 constexpr std::size_t MAC_BYTES = 32;
 constexpr std::size_t BLOCK = 16;
 constexpr std::size_t SIGNING_KEY_BYTES = 16;
+
+// The most that goes through the cipher in one call. OpenSSL takes and returns lengths as int, and
+// the output count can exceed the input by a block, so both must fit. Small enough to keep the
+// working buffers small, large enough to make the number of calls irrelevant.
+constexpr std::size_t CIPHER_SLICE = std::size_t{1} << 20;
+// Whole blocks, so that a full slice leaves the cipher as far into a block as it found it:
+// FernetReader::consume counts on this when it sizes its output.
+static_assert(CIPHER_SLICE % BLOCK == 0);
+static_assert(CIPHER_SLICE + BLOCK <= std::size_t{INT_MAX});
 
 // A character's position is its 6-bit value; decode_table builds the inverse from this same text,
 // so the two cannot disagree.
@@ -87,11 +98,12 @@
     return value;
 }
 
-int as_int(std::size_t size) {
-    // OpenSSL takes and returns lengths as int. The limit of half INT_MAX also leaves room for the
-    // output count, which can exceed the input by a block.
-    if (size > static_cast<std::size_t>(INT_MAX / 2)) throw Error("Bloc de données trop grand.");
-    return static_cast<int>(size);
+// Takes the next slice for the cipher off the front of `rest`: CIPHER_SLICE bytes, or what is left
+// when that is less. Looping until `rest` is empty passes every byte once and in order.
+std::span<const std::uint8_t> next_slice(std::span<const std::uint8_t>& rest) {
+    const auto slice = rest.first(std::min(rest.size(), CIPHER_SLICE));
+    rest = rest.subspan(slice.size());
+    return slice;
 }
 
 }  // namespace
@@ -250,6 +262,18 @@
         if (ok != 1) crypto_failure("AES-128-CBC indisponible");
     }
 
+    // Passes one slice (from next_slice, so its length fits an int) through AES, in the direction
+    // given to start(). `out` needs room for the slice and one block more. Returns the number of
+    // bytes written, which may be less or more than the slice, as the context keeps what does not
+    // fill a block and, when decrypting, the last whole block too.
+    std::size_t transform(std::span<const std::uint8_t> slice, std::uint8_t* out) {
+        int written = 0;
+        if (EVP_CipherUpdate(cipher, out, &written, slice.data(),
+                             static_cast<int>(slice.size())) != 1)
+            crypto_failure("AES-128-CBC");
+        return static_cast<std::size_t>(written);
+    }
+
     void sign(const std::uint8_t* data, std::size_t size) {
         if (size > 0 && EVP_MAC_update(hmac, data, size) != 1) crypto_failure("HMAC-SHA256");
     }
@@ -320,20 +344,24 @@
 
 std::string FernetEncryptor::update(std::span<const std::uint8_t> plaintext) {
     if (finished_) throw Error("Jeton déjà terminé.");
+    std::string text;
+    // An upper bound, so that a long piece does not make the text move again and again: carry_
+    // holds the head at most, and the ciphertext exceeds the plaintext by less than a block.
+    text.reserve(4 * ((HEAD_BYTES + plaintext.size() + BLOCK) / 3));
     // An update can write more than it was given, by up to a block, when it completes one started
-    // earlier.
-    scratch_.resize(plaintext.size() + BLOCK);
-    int written = 0;
-    if (EVP_EncryptUpdate(cipher_->cipher, scratch_.data(), &written, plaintext.data(),
-                          as_int(plaintext.size())) != 1)
-        crypto_failure("AES-128-CBC");
-    // CBC emits whole blocks only: 5 bytes write nothing, and 20 more then write 16 and leave 9
-    // inside the context.
-    const auto size = static_cast<std::size_t>(written);
-    // The HMAC covers the ciphertext, not the plaintext, so a reader can check a token without
-    // decrypting it.
-    cipher_->sign(scratch_.data(), size);
-    return encode(std::span(scratch_.data(), size), false);
+    // earlier. The buffer serves each slice in turn and does not grow with the piece.
+    scratch_.resize(std::min(plaintext.size(), CIPHER_SLICE) + BLOCK);
+    while (!plaintext.empty()) {
+        // CBC emits whole blocks only: 5 bytes write nothing, and 20 more then write 16 and leave
+        // 9 inside the context.
+        const std::size_t size = cipher_->transform(next_slice(plaintext), scratch_.data());
+        // The HMAC covers the ciphertext, not the plaintext, so a reader can check a token without
+        // decrypting it.
+        cipher_->sign(scratch_.data(), size);
+        // encode carries incomplete groups over, so the slices join into one text.
+        text += encode(std::span(scratch_.data(), size), false);
+    }
+    return text;
 }
 
 std::string FernetEncryptor::finish() {
@@ -376,24 +404,30 @@
     // Signing happens in every mode; only Decrypt goes on to the cipher.
     cipher_->sign(body.data(), body.size());
     body_size_ += body.size();
-    if (mode_ != Mode::Decrypt || !plaintext) return;
-    const std::size_t at = plaintext->size();
-    plaintext->resize(at + body.size() + BLOCK);
-    int written = 0;
-    if (EVP_DecryptUpdate(cipher_->cipher, reinterpret_cast<unsigned char*>(plaintext->data() + at),
-                          &written, body.data(), as_int(body.size())) != 1)
-        crypto_failure("AES-128-CBC");
+    if (mode_ != Mode::Decrypt) return;
+    if (!plaintext) {
+        // Without an output string the bytes are still decrypted, because finish needs the
+        // cipher's state to check the padding. Each slice overwrites the one before.
+        std::vector<std::uint8_t> discard(std::min(body.size(), CIPHER_SLICE) + BLOCK);
+        while (!body.empty()) cipher_->transform(next_slice(body), discard.data());
+        return;
+    }
+    // Sized once for the whole body. Full slices are whole blocks, so the output is never ahead of
+    // the input by more than the one block that an earlier call may have held back, and the last
+    // slice still finds its own length and a block free after `end`.
+    std::size_t end = plaintext->size();
+    plaintext->resize(end + body.size() + BLOCK);
+    while (!body.empty()) {
+        const auto slice = next_slice(body);
+        end += cipher_->transform(slice, reinterpret_cast<std::uint8_t*>(plaintext->data() + end));
+    }
     // The cipher holds back the last whole block, which may contain padding, so less than the body
     // can come out. The string is cut to what was written; finish delivers the rest.
-    plaintext->resize(at + static_cast<std::size_t>(written));
+    plaintext->resize(end);
 }
 
 void FernetReader::update(std::span<const std::uint8_t> raw, std::string* plaintext) {
     if (finished_) throw Error("Jeton déjà lu.");
-    std::string discard;
-    // Without an output string the bytes are still decrypted, because finish needs the cipher's
-    // state to check the padding.
-    if (mode_ == Mode::Decrypt && !plaintext) plaintext = &discard;
     // Pieces may be cut anywhere, even inside the head, so it is gathered byte by byte; a wrong
     // version is refused at the first one.
     while (head_size_ < HEAD_BYTES && !raw.empty()) {
